When the convert tests fail, they often don't say why. The baseline, export and import comparisons report only that two large texts differ, plus the word "building" or "analysis". What the exports said under an IFC2X3 or IFC2X2_FINAL output schema is dropped, and two of the wrong-argument checks and the count check leave out part of what the command said.

A failed comparison should point to the first place that differs, with both sides. Those other failures should give the command's status and both its outputs. What the tests accept must stay the same.

The weakness here is in what a failing check tells the person reading it. The comparison of the two imports is `EXPECT_TRUE(Tables(after.out) == Tables(before.out)) << kind`, so a failure prints that the expression is false, and then "building" or "analysis". The baseline comparison and the three `DataInstances` comparisons in the output schema test have the same form. Someone who sees such a failure on a build machine has to reproduce the temporary files by hand before learning anything.

The second gap is in `SetUpTestSuite`. It stores the `Outcome` of the plain export in `exports_` and that of the IFC4 export in `other_`, but it discards the results of the IFC2X3 and IFC2X2_FINAL exports. If one of those exports fails and writes no file, the first sign is a mismatch in `FileSchemas`, with an unexpected or empty list of names. The command's own explanation was captured and then thrown away.

The remaining gaps are smaller cases of the same thing. `Counts` prints `r.err` when the status is 2, but only `r.out` when the total line is missing, and in neither case does it name the file. A file that cannot be read probably produces no total and explains itself on standard error, which is exactly the stream left out there. The checks for a missing output argument and a missing input file compare the status of a temporary `Outcome`, so nothing of the output survives, and the conversion inside the output schema test does likewise.

The obvious alternative is to replace the boolean comparisons with `EXPECT_EQ` on the strings. The comment "Whole files compared for equality, not diffed" shows that this was avoided on purpose: googletest would print both operands and try to compute a line diff over whole exchange files. I want to keep the cheap equality test and add only a short description of the first mismatch. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets `<< kind` follow.

For plain text, `SameText` returns success at once when the strings are equal. Otherwise it walks both strings to the first character that differs, counts the newlines on the way, and prints that line from each side. Take "A\nB1\n" as the text obtained and "A\nB2\n" as the text expected. The present check says false and the kind. The new one adds that the first difference is in line 2, with B1 as got and B2 as expected.

The case where one text is a prefix of the other needs care, because then the position of the difference is the end of the shorter string. With "A\n" against "A\nB\n", the walk stops at position 2, in line 2. `LineAt` finds the newline at position 1, so the line starts at 2; on the short side `substr` yields an empty line, and on the other side it yields B. Position 0 is handled separately, since `at - 1` would wrap around there. An empty text therefore also gives an empty line instead of an exception.

The line number refers to the compared text, which is not always the file itself. `Masked` replaces GlobalIds, time stamps and owner history dates within a line, so its line numbers still match the exported file. `Tables` drops the line that names the file, so numbers after that point are one lower than in the raw import output. That is acceptable, because the message also shows the line's contents, which can be searched for.

The instance comparisons deserve their own treatment, because `DataInstances` returns a map by instance number and deliberately ignores everything outside the data section. Running `SameText` on the whole files would make the test stricter and could fail on a header difference that is legitimate today. `SameInstances` therefore compares the same two maps with the same equality, and only on failure walks them in parallel to the first pair that differs.

When the two maps stop at different numbers, the smaller number is the one that one side lacks, so that is the one to report. Suppose the obtained file holds only #1 and the expected one holds the same #1 and also #2, an IFCDOOR with the single value $. The present check reports false. The new one names #2, gives the counts 1 and 2, and prints "no such instance" against IFCDOOR($). If the obtained side runs out first, the number comes from the expected side, and the reverse holds too; both cannot run out together, because the maps would then have been equal.

For the exports, I keep the results in the existing `other_` map and key them by kind plus suffix, such as "building-2x3". That avoids another static member, but the IFC4 result moves from the key `kind` to the key with "-ifc4", so the check for the message about the unknown schema has to look it up there. Missing that would silently read a default `Outcome` with empty output, and the check would fail. One small function, `Told`, formats the status and both streams, so the failure messages that use it look alike.

I considered asserting that the IFC2X3 and IFC2X2_FINAL exports end with status 0, which would be a natural addition. The present tests do not state that status, and whether the warning about IFC4 affects its status is likewise not settled here. I prefer to report the status and leave the verdict to the checks on the files, so that this work changes only what a failure says.

Every expectation keeps its condition, so a passing run should stay a passing run, and the extra walk costs nothing unless something differs. I do not add tests for the helpers themselves, but the cases worth trying by hand are a changed character in the middle of a line, a text cut short, and an instance present on one side only. The comment about whole files not being diffed also has to change, since a failure now does tell the first line that differs.

@@ -4,6 +4,7 @@
 // back to the same import; check and copy on the files other tools wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,53 @@
 }
 
 std::string Corpus(const char* file) { return std::string(KORVA_CORPUS_DIR) + "/" + file; }
+
+// How a command ended and what it said, for the message of a failed check.
+std::string Told(const Outcome& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The line of `text` around the position `at`, which may be its end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the texts are equal; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  got:      " << LineAt(got, at)
+                                       << "\n  expected: " << LineAt(expected, at);
+}
+
+// The instance `number` as text, for a message.
+std::string Written(const std::map<uint32_t, StepInstance>& instances, uint32_t number) {
+  const auto found = instances.find(number);
+  if (found == instances.end()) return "no such instance";
+  std::string values;
+  for (const std::string& value : found->second.values) values += (values.empty() ? "" : ",") + value;
+  return found->second.type + "(" + values + ")";
+}
+
+// Whether the files hold the same data instances; if not, the first that differs.
+::testing::AssertionResult SameInstances(const std::string& got_text, const std::string& expected_text) {
+  const std::map<uint32_t, StepInstance> got = DataInstances(got_text), expected = DataInstances(expected_text);
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto g = got.begin();
+  auto e = expected.begin();
+  for (; g != got.end() && e != expected.end() && *g == *e; ++g) ++e;
+  // Where the numbers differ, the smaller one is missing on the other side.
+  const bool from_got = e == expected.end() || (g != got.end() && g->first < e->first);
+  const uint32_t number = from_got ? g->first : e->first;
+  return ::testing::AssertionFailure() << "first difference in #" << number << " (" << got.size() << " instances, "
+                                       << expected.size() << " expected)\n  got:      " << Written(got, number)
+                                       << "\n  expected: " << Written(expected, number);
+}
 
 // The check command's counts, from the first type to the total (before
 // them come the messages and the file's name, after them the number of
@@ -32,10 +80,10 @@
 // reals, which the reader tells about).
 std::string Counts(const std::string& file) {
   Outcome r = KorvaIfc("check " + Quoted(file));
-  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_NE(r.status, 2) << file << ": " << Told(r);
   const size_t first = r.out.find("\n  Ifc");
   const size_t total = r.out.find("\n  total");
-  EXPECT_NE(total, std::string::npos) << r.out;
+  EXPECT_NE(total, std::string::npos) << file << ": " << Told(r);
   return first == std::string::npos || total == std::string::npos ? r.out : r.out.substr(first, r.out.find('\n', total + 1) - first);
 }
 
@@ -51,9 +99,13 @@
       const std::string model = Quoted(ExampleModel((std::string(kind) + ".json").c_str()));
       const std::string command = std::string("export-") + kind + " " + model + " ";
       exports_[kind] = KorvaIfc(command + Quoted(dir_->file(std::string(kind) + ".ifc")));
-      KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-2x3.ifc")), "TARN_OUTPUT_SCHEMA=IFC2X3");
-      KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-2x2.ifc")), "TARN_OUTPUT_SCHEMA=IFC2X2_FINAL");
-      other_[kind] = KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-ifc4.ifc")), "TARN_OUTPUT_SCHEMA=IFC4");
+      // Kept by the name of the file written, without its ending.
+      other_[std::string(kind) + "-2x3"] =
+          KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-2x3.ifc")), "TARN_OUTPUT_SCHEMA=IFC2X3");
+      other_[std::string(kind) + "-2x2"] =
+          KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-2x2.ifc")), "TARN_OUTPUT_SCHEMA=IFC2X2_FINAL");
+      other_[std::string(kind) + "-ifc4"] =
+          KorvaIfc(command + Quoted(dir_->file(std::string(kind) + "-ifc4.ifc")), "TARN_OUTPUT_SCHEMA=IFC4");
     }
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -92,7 +144,7 @@
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_GT(before.out.size(), 100u);
-    EXPECT_TRUE(Tables(after.out) == Tables(before.out)) << kind;
+    EXPECT_TRUE(SameText(Tables(after.out), Tables(before.out))) << kind;
   }
 }
 
@@ -101,25 +153,29 @@
 TEST_F(ConvertTest, TheOutputSchemaSettingChoosesWhatTheExportsWrite) {
   for (const char* kind : {"building", "analysis"}) {
     const std::string plain = ReadFile(File(std::string(kind) + ".ifc"));
-    ASSERT_FALSE(plain.empty());
-    // (Whole files compared for equality, not diffed.)
-    EXPECT_TRUE(Masked(plain) == ReadFile(std::string(KORVA_BASELINE_FILES) + "/examples/" + kind + ".ifc")) << kind;
+    ASSERT_FALSE(plain.empty()) << Told(exports_[kind]);
+    // (Whole files compared for equality; a failure tells the first line that differs.)
+    EXPECT_TRUE(SameText(Masked(plain), ReadFile(std::string(KORVA_BASELINE_FILES) + "/examples/" + kind + ".ifc")))
+        << kind;
     const std::string ifc2x2 = ReadFile(File(std::string(kind) + "-2x2.ifc"));
-    EXPECT_EQ(FileSchemas(ifc2x2), std::vector<std::string>{"IFC2X2_FINAL"});
-    EXPECT_TRUE(DataInstances(Masked(ifc2x2)) == DataInstances(Masked(plain))) << kind;
+    EXPECT_EQ(FileSchemas(ifc2x2), std::vector<std::string>{"IFC2X2_FINAL"})
+        << Told(other_[std::string(kind) + "-2x2"]);
+    EXPECT_TRUE(SameInstances(Masked(ifc2x2), Masked(plain))) << kind;
 
     const std::string ifc2x3 = ReadFile(File(std::string(kind) + "-2x3.ifc"));
-    EXPECT_EQ(FileSchemas(ifc2x3), std::vector<std::string>{"IFC2X3"});
+    EXPECT_EQ(FileSchemas(ifc2x3), std::vector<std::string>{"IFC2X3"}) << Told(other_[std::string(kind) + "-2x3"]);
     const std::string converted = File(std::string(kind) + "-converted-here.ifc");
-    ASSERT_EQ(KorvaIfc("convert " + Quoted(File(std::string(kind) + ".ifc")) + " " + Quoted(converted)).status, 0);
-    EXPECT_TRUE(DataInstances(Masked(ifc2x3)) == DataInstances(Masked(ReadFile(converted)))) << kind;
-
-    EXPECT_TRUE(Has(other_[kind].out + other_[kind].err,
+    Outcome c = KorvaIfc("convert " + Quoted(File(std::string(kind) + ".ifc")) + " " + Quoted(converted));
+    ASSERT_EQ(c.status, 0) << Told(c);
+    EXPECT_TRUE(SameInstances(Masked(ifc2x3), Masked(ReadFile(converted)))) << kind;
+
+    const Outcome& unknown = other_[std::string(kind) + "-ifc4"];
+    EXPECT_TRUE(Has(unknown.out + unknown.err,
                     "Output schema 'IFC4' is not one this build writes; the file is written as IFC2X2_FINAL\\."))
-        << other_[kind].out << other_[kind].err;
+        << Told(unknown);
     const std::string ifc4 = ReadFile(File(std::string(kind) + "-ifc4.ifc"));
-    EXPECT_EQ(FileSchemas(ifc4), std::vector<std::string>{"IFC2X2_FINAL"});
-    EXPECT_TRUE(DataInstances(Masked(ifc4)) == DataInstances(Masked(plain))) << kind;
+    EXPECT_EQ(FileSchemas(ifc4), std::vector<std::string>{"IFC2X2_FINAL"}) << Told(unknown);
+    EXPECT_TRUE(SameInstances(Masked(ifc4), Masked(plain))) << kind;
   }
 }
 
@@ -127,8 +183,10 @@
   Outcome bad = KorvaIfc("convert --schema IFC4 " + Quoted(File("building.ifc")) + " " + Quoted(File("x.ifc")));
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(Has(bad.err, "--schema IFC4: IFC2X3 or IFC2X2_FINAL expected")) << bad.err;
-  EXPECT_EQ(KorvaIfc("convert " + Quoted(File("building.ifc"))).status, 2);
-  EXPECT_EQ(KorvaIfc("convert " + Quoted(File("missing.ifc")) + " " + Quoted(File("x.ifc"))).status, 3);
+  Outcome no_output = KorvaIfc("convert " + Quoted(File("building.ifc")));
+  EXPECT_EQ(no_output.status, 2) << Told(no_output);
+  Outcome no_input = KorvaIfc("convert " + Quoted(File("missing.ifc")) + " " + Quoted(File("x.ifc")));
+  EXPECT_EQ(no_input.status, 3) << Told(no_input);
   // Already in the schema asked for: written as read.
   Outcome same = KorvaIfc("convert " + Quoted(Corpus("revit2013_tst.ifc")) + " " + Quoted(File("same.ifc")));
   ASSERT_EQ(same.status, 0) << same.err;
